After a network camera is told to enter firmware-upgrade or JSON mode, we read its transfer state once on the same connection to make sure it took the switch before the worker connects. If that read fails, the failure is logged and the worker starts anyway, so one missed reply defeats the check. Please give the camera a few chances, a short moment apart, to answer that read in both modes, and stop asking if the connection is closed meanwhile. The wait must stay bounded, and a camera that still does not answer must be handed to the worker as today.

The switch of a network camera into its transfer mode is not answered, so the code follows it with a read of the transfer state on the same connection. The comment above the firmware read gives the purpose: the camera should have taken the switch before the upgrader's own connection asks for the transfer's state. The JSON branch does the same with GetJsonState. In both places the read happens exactly once, and a non-zero result only produces a log line before the code moves on.

That makes the check weakest exactly when it is needed. A camera that answers the first read at once probably had no trouble with the switch. A camera that is still busy changing modes is the one likely to miss a read, and for that camera the single failed attempt confirms nothing. The worker then starts immediately, and its own connection may meet a camera that is not ready. What is missing is a little patience between the switch and the hand-over.

I want to repeat a failed read a small, fixed number of times with a pause in between. Three tries, 100 ms apart, fits this program, because TransferWorker::OpenConnection is documented with the same numbers for opening the worker's connection. Only failed reads lead to a pause, so a camera that answers the first time sees the same single query as now and the caller waits no longer than before.

Both branches need the same loop, so it belongs in one helper in the anonymous namespace, ConfirmNetworkSwitch. SwitchUsbCamera already receives the state setter as a pointer to a BaseProtocol member, and the new helper can take the state getter in the same way. It also needs the operation's name as text, so that the log still says whether GetUpgradeState or GetJsonState failed. The explanation of why the read exists moves to the helper, where it covers both modes.

I considered turning a persistent failure into kModeSwitchFailed and decided against it. The comment before StopStream in the firmware path says that the camera is in upgrade mode by then and that the upgrader must follow it whatever the stop answers. The same argument holds for an unanswered state read: returning early would leave a camera in transfer mode with nobody following it. The helper therefore returns nothing, and both entry points continue to the hand-over as they do today.

I also do not want to interpret the contents of the TransferState that comes back. The present code ignores the record and treats a successful exchange as sufficient, and I keep that rule. Waiting for a particular state value would rest on how each network model reports itself right after the switch, which would still have to be checked against the cameras. For the same reason I do not single out any negative status as hopeless. The default body of a BaseProtocol operation returns -255, but other failures may well use that number too, so such a protocol simply costs the two pauses.

One condition does end the loop early. BaseProtocol::IsOpened is cleared by CloseDevice and may be read from any thread, so if the application closes the device while the helper is asking, another read is pointless. The helper looks at it after a failed read, before it pauses, and gives up when the protocol is no longer open. The first read is always made, whatever IsOpened says, which matches what happens now.

Take a firmware upgrade where the first GetUpgradeState returns -1 and a second one would return 0. Today the log gets "GetUpgradeState ret:-1" and upgrade.SetImage follows straight away, with the switch unconfirmed. With the helper, the code sleeps 100 ms, reads again, logs "GetUpgradeState answered on try 2" and then hands over. If every read returns -1 on an open connection, there are three reads and two pauses, 200 ms of sleeping in total, then the single line "GetUpgradeState ret:-1" and the same hand-over.

The cost falls on the thread that called the entry point. Besides the 200 ms of pauses, each failed read takes as long as the transport needs to give up, so a silent camera can hold the caller for up to three such waits instead of one. That is bounded, and it only happens when the reads fail. I log the failure once, after the last try, so the existing message keeps its text and still appears one time per switch rather than once per attempt.

A test should use a network type such as 561 with a simulated camera that fails its first state read and answers the second, and check that two reads arrive and that the entry point still succeeds. A second case should fail every read and expect exactly three reads, one "ret:" line and an unchanged result with the worker started. Both cases are worth running for firmware and for JSON, since the helper is called with a different getter in each. A camera that answers at once should still receive only one read.

@@ -1,5 +1,8 @@
 // The session's firmware and JSON maintenance entry points.
 #include "upgrade/Maintenance.h"
+
+#include <chrono>
+#include <thread>
 
 #include "log/Log.h"
 #include "model/ModelTraits.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int32_t kNotOpen = -13;
+
+// The state read after the switch of a network camera: how often it is tried, and the
+// pause that a camera still busy with the switch gets between two tries.
+constexpr uint32_t kSwitchReadTries = 3;
+constexpr std::chrono::milliseconds kSwitchReadPause{100};
 
 // Network models that take the file over the network; the transfer workers follow only
 // these (a TK4A would be switched into its mode and then never followed).
@@ -32,6 +40,30 @@
         QLOG("StopStream ret:%d\n", static_cast<int>(stopped));
     }
     return (protocol.*setState)(TransferState{1, 0, 0});
+}
+
+// The switch of a network camera is not answered: a read of its state on the same
+// connection makes sure the camera took it before the worker's own connection asks for
+// the transfer's state. A failed read is repeated while the connection is open and tries
+// are left. The worker must follow the camera either way, so the outcome is only logged;
+// `name` is the read's name in the log.
+void ConfirmNetworkSwitch(BaseProtocol& protocol,
+                          int32_t (BaseProtocol::*getState)(TransferState&), const char* name) {
+    for (uint32_t tries = 1;; ++tries) {
+        TransferState taken;
+        const int32_t read = (protocol.*getState)(taken);
+        if (read == 0) {
+            if (tries > 1) {
+                QLOG("%s answered on try %d\n", name, static_cast<int>(tries));
+            }
+            return;
+        }
+        if (tries >= kSwitchReadTries || !protocol.IsOpened()) {
+            QLOG("%s ret:%d\n", name, static_cast<int>(read));
+            return;
+        }
+        std::this_thread::sleep_for(kSwitchReadPause);
+    }
 }
 
 }  // namespace
@@ -96,12 +128,7 @@
     if (const int32_t stopped = session.StopStream(); stopped != 0) {
         QLOG("StopStream ret:%d\n", static_cast<int>(stopped));
     }
-    // The switch is not answered: a read on the same connection makes sure the camera took
-    // it before the upgrader's own connection asks for the transfer's state.
-    TransferState taken;
-    if (const int32_t read = protocol->GetUpgradeState(taken); read != 0) {
-        QLOG("GetUpgradeState ret:%d\n", static_cast<int>(read));
-    }
+    ConfirmNetworkSwitch(*protocol, &BaseProtocol::GetUpgradeState, "GetUpgradeState");
     upgrade.SetImage(path, size, checksum);
     upgrade.SetSessionInfo(session.GetSessionInfo());
     QLOG("Upgrade Ready\n");
@@ -147,10 +174,7 @@
         if (const int32_t stopped = session.StopStream(); stopped != 0) {
             QLOG("StopStream ret:%d\n", static_cast<int>(stopped));
         }
-        TransferState taken;
-        if (const int32_t read = protocol->GetJsonState(taken); read != 0) {
-            QLOG("GetJsonState ret:%d\n", static_cast<int>(read));
-        }
+        ConfirmNetworkSwitch(*protocol, &BaseProtocol::GetJsonState, "GetJsonState");
     }
     json.SetCallback(callback);
     json.SetSessionInfo(session.GetSessionInfo());
